When the WLAN chip or the access point fails to start, the daemon reports the fault and then does nothing more. The device stays dead until the power manager switches it off and on, even if the cause was brief. While it is switched on, a failed start should be tried again at growing intervals, and a successful retry should clear the reported fault, in station-only mode too. Restarts should wait while diagnostics hold communication off. Once the end-of-line radio test finishes, monitoring or a pending retry should resume. In combined mode, a failed access point should not be followed by station setup.

The weak point is `ap_failed`. It powers the chip off, drives the lines low, sets `dev_err` to 1 and posts the state, and that is all. No timer is armed, so nothing later in the daemon has a reason to try again. An access point that has been running is treated better: after a successful start the code arms the timer with `STATE_STATUS`, and its comment promises that a failed access point is restarted and its fault clears. That promise breaks when the restart itself fails, because the restart ends in the same dead end.

The machinery for a retry already exists. `proc_wland_timer_st_pwr_on_handler` calls `proc_wland_dev_start` if `dev_started` is still set, and the timer callback dispatches on `timer_state`. So a failed start only needs to set `timer_state` to `STATE_PWR_ON` and start the timer. I prefer this to looping inside the start, since a start already blocks the daemon's loop while it waits for the chip, and a longer loop would make that worse. The natural place to arm the timer is `ap_failed`, because it is the common end of a failed start.

The delay needs thought. The table row for `STATE_PWR_ON` says 5 seconds, which suits a restart after a working access point disappears, but not a chip that may be dead for good. An attempt probably takes several dozen seconds on a chip that never answers, so retrying every 5 seconds would keep the loop busy almost permanently. I use growing pauses instead: 60, 120, 300 and then 600 seconds, staying at the last value. I set no limit on the number of attempts, because giving up would bring back the state this work is meant to remove, and a try every ten minutes is cheap.

There is a trap in how the timer counts. A timer re-armed from its own handler counts from the loop's iteration time, not from the moment of the call. A retry that fails after 40 seconds and asks for 30 more would therefore fire again at once. The first pause has to be longer than an attempt for there to be any real gap, which is why it is 60 seconds and not something shorter. I put that reason in the comment beside the values, so nobody shortens them without knowing it.

For the count of failures I use `power_on_retry`, an `int` that `proc_wland` already carries. A static counter in this file would be shared by all instances, which is wrong for per-device state. The header currently remarks that this member is not used, and that remark should be updated separately. The count stops rising at the number of pauses, so it can neither overflow nor index past the array.

Take a chip that is unresponsive at switch-on and for the next attempt, then recovers. Under the present lines, the power manager gets one report with `dev_err` 1, and the device stays off from then on. Under the new lines, the first failure finds `power_on_retry` at 0, raises it to 1 and arms 60000 ms. The second failure raises it to 2 and arms 120000 ms. The third attempt succeeds, `power_on_retry` returns to 0, `dev_err` becomes 0 and the status check takes over. A fourth failure in a row would have armed 600000 ms, and so would a fifth.

The access point handler already posts `dev_err` 0 on success, so there I only reset the count. Station-only mode is different: its branch in `proc_wland_dev_start` calls the station handler and leaves, with no report at that level. A retry that brought the chip back would leave the earlier fault standing. So after the station handler I check whether earlier attempts failed, and only then clear `dev_err` and post the state. A station start that works the first time posts nothing extra. What this clears is the fault of the failed start; it says nothing about whether the station has joined its network.

Combined mode has a related flaw. Under `WLAN_MODE_AP` the code calls the access point handler and then the station handler unconditionally. If the access point configuration is refused, `ap_failed` has just powered the chip off, yet the station handler still runs against a chip without power. With retries, that pointless work would repeat on every attempt. Both outcomes of the access point handler set `dev_err`, so the branch can test that field and leave before the station setup. A refused configuration with `power_on_retry` at 0 then gives one fault report, a retry in 60 seconds and no station commands.

Retries also have to respect the diagnostic hold. `stop_diag` is 1 while the diagnostic service keeps communication off, and switches that arrive in that time are probably only remembered. A start that fires during the hold could bring up a radio the power manager no longer wants. The `STATE_PWR_ON` handler therefore checks `stop_diag`, and if it is set, re-arms the 5 second row and returns. A hold does not count as a failure, so `power_on_retry` is untouched. The same handler serves the restart after a lost access point, so that restart waits as well, and I adjust the comment in the status handler to say so.

I considered having the end of the hold trigger the start directly. That would add a second entry into a long blocking operation, and the order relative to the answer sent to the power manager would need care. Checking every 5 seconds costs almost nothing and keeps one path into the restart.

Switching off must cancel everything. The handler already stops the timer first and sets `STATE_INIT`, which drops a waiting attempt, and `dev_started` guards the handler besides. I add only the reset of `power_on_retry`, so that a later switch-on begins again at the 60 second pause instead of inheriting an old one.

The end-of-line test stops the timer and sets `STATE_INIT` when `start` is non-zero, but nothing happens when it is zero. Today that leaves a running access point unwatched after the test, and it would lose a pending retry in the same way. When the test ends and the device is still on with `STATE_INIT`, I arm the timer again: `STATE_PWR_ON` if `power_on_retry` is above 0, otherwise `STATE_STATUS`. A station-only device without failures is left alone, because the status check looks at `uap0` and is not armed for that mode.

One case there deserves a check. If the test begins during the 5 second wait after an access point was lost, `power_on_retry` is still 0, so the end of the test arms the status check and not the restart. That check finds the interface down and schedules the restart itself. The result is the same, only a few seconds later.

Tests should pin down the sequence 60, 120, 300, 600, 600 seconds, the reset after success and after switching off, and the single report with `dev_err` 0 when a station-only retry works. They should also confirm that no start begins while `stop_diag` is 1, that the station handler is skipped after a refused access point, and that a test end with `start` 0 re-arms the right state but leaves a device that is switched off alone.

@@ -214,6 +214,41 @@
         tick_sleep(w);
 }
 
+// The pauses before a failed start is tried again; the last one repeats for as long as the device
+// stays switched on. An attempt blocks the loop while it waits for the chip, and a timer armed
+// again from its own handler counts from the expiry that began the attempt. The first pause must
+// therefore be longer than an attempt, or the next one would follow at once.
+const int start_retry_ms[] = {60000, 120000, 300000, 600000};
+const int start_retry_steps = sizeof start_retry_ms / sizeof start_retry_ms[0];
+
+// Arms the timer for the next attempt. power_on_retry counts the failed starts in a row and stops
+// at the number of pauses.
+void schedule_start_retry(proc_wland *w)
+{
+    int step = w->power_on_retry;
+    if (step < start_retry_steps)
+        w->power_on_retry++;
+    else
+        step = start_retry_steps - 1;
+    log_info("wlan start failed, next attempt in %d s", start_retry_ms[step] / 1000);
+    w->timer_state = STATE_PWR_ON;
+    sys_timer_start(w->timer, start_retry_ms[step]);
+}
+
+// Clears the fault that earlier failed attempts reported, for a station, whose start reports
+// nothing itself. Without a failed attempt before it there is nothing to take back.
+void clear_start_fault(proc_wland *w)
+{
+    if (w->power_on_retry == 0)
+        return;
+    w->power_on_retry = 0;
+    w->timer_state = STATE_INIT;
+    w->s.dev_err = 0;
+    post_wlan_st(w);
+}
+
+// The end of every failed start: the chip is left without power, the fault is reported and the
+// next attempt is scheduled.
 void ap_failed(proc_wland *w)
 {
     proc_wland_dev_poweroff(w);
@@ -222,6 +257,7 @@
     set_lines(w, 0);
     w->s.dev_err = 1;
     post_wlan_st(w);
+    schedule_start_retry(w);
 }
 
 // Picks the access point's pass phrase in order: the configured key if it has at least 8
@@ -279,7 +315,9 @@
     fed_system_call(w, "route del default uap0");
     log_debug("Set wlan at AP mode success");
     // Reported and then watched, so that a failed access point is
-    // restarted and its fault clears.
+    // restarted and its fault clears. A later failure begins again at the
+    // shortest pause.
+    w->power_on_retry = 0;
     w->s.dev_err = 0;
     post_wlan_st(w);
     w->timer_state = STATE_STATUS;
@@ -417,11 +455,16 @@
     switch (w->mode) {
     case WLAN_MODE_INF:
         proc_wland_set_work_sta_mode_handler(w);
+        clear_start_fault(w);
         break;
     case WLAN_MODE_AP:
         // The access point goes first because the station handler replaces w->ssid and w->passwd
         // with its own values; by then the access point has been configured from them.
         proc_wland_set_work_ap_mode_handler(w);
+        // A failed access point has left the chip without power, so there is nothing to set a
+        // station up on; the next attempt does both.
+        if (w->s.dev_err)
+            break;
         proc_wland_set_work_sta_mode_handler(w);
         break;
     default:
@@ -430,12 +473,21 @@
     }
 }
 
+// Starts the device again, after the status check found the access point down or after a failed
+// start.
 void proc_wland_timer_st_pwr_on_handler(proc_wland *w)
 {
     // The switch may have gone off while this timer was pending, so the restart only happens if
     // the device is still wanted.
-    if (w->s.dev_started)
-        proc_wland_dev_start(w);
+    if (!w->s.dev_started)
+        return;
+    // While communication is held off the restart waits, as a switch would. This is not a failed
+    // attempt, so power_on_retry stays as it is and the short delay of the table is used.
+    if (w->stop_diag) {
+        sys_timer_start(w->timer, w->timer_st_ctxs[STATE_PWR_ON].ms);
+        return;
+    }
+    proc_wland_dev_start(w);
 }
 
 void proc_wland_timer_st_status_handler(proc_wland *w)
@@ -459,7 +511,8 @@
     w->s.dev_err = 1;
     post_wlan_st(w);
     // The access point is stopped while the chip still has power to take the command; the restart
-    // follows 5 seconds later from the STATE_PWR_ON handler.
+    // follows 5 seconds later from the STATE_PWR_ON handler, or once communication is no longer
+    // held off.
     ap_stop();
     proc_wland_dev_poweroff(w);
     w->timer_state = STATE_PWR_ON;
@@ -503,9 +556,11 @@
     } else if (!e->on && w->s.dev_started) {
         log_debug("wlan stop");
         // The timer goes first, so that the status check cannot take the deliberate shutdown for a
-        // failure and restart the chip.
+        // failure and restart the chip. This also drops a waiting start attempt, and the next
+        // switch-on begins again at the shortest pause.
         sys_timer_stop(w->timer);
         w->timer_state = STATE_INIT;
+        w->power_on_retry = 0;
         ap_stop();
         proc_wland_dev_poweroff(w);
     }
@@ -560,10 +615,16 @@
         return;
     log_debug("wlan entering eol start  test rx tx--------------------");
     if (e->start) {
-        // The periodic check is stopped for the test, so it cannot power the chip down or restart
-        // it meanwhile.
+        // The periodic check or a waiting start attempt is stopped for the test, so it cannot
+        // power the chip down or restart it meanwhile.
         sys_timer_stop(w->timer);
         w->timer_state = STATE_INIT;
+    } else if (w->s.dev_started && w->timer_state == STATE_INIT &&
+               (w->power_on_retry > 0 || w->mode != WLAN_MODE_INF)) {
+        // The test is over: what it stopped goes on, the next attempt after a failed start and
+        // the periodic check otherwise. A station alone has no periodic check.
+        w->timer_state = w->power_on_retry > 0 ? STATE_PWR_ON : STATE_STATUS;
+        sys_timer_start(w->timer, w->timer_st_ctxs[w->timer_state].ms);
     }
 }
 
@@ -657,7 +718,8 @@
     if (!w)
         return nullptr;
     w->ops = &wland_ops;
-    // The timer is created but not started; it first runs once an access point is up.
+    // The timer is created but not started; it first runs once an access point is up or a start
+    // has failed.
     w->timer = sys_timer_create(w, w, proc_wland_timer_callback);
     w->timer_st_ctxs = wland_timer_table;
     w->auth_mode = 1;
